NewConfigurationDialog places its name label, name field and two buttons with literal pixel numbers that silently depend on the dialog's literal size. A comment even warns that resizing the dialog means moving the widgets by hand. The steps that create, name, place and caption the two buttons are also written out twice.

Please make the dialog's size and the placement below the header depend on one description of the layout, and remove the repeated widget set-up. Future size changes should then be safe. Positions, sizes, object names, captions, hints and keyboard behaviour must stay exactly as they are.

The constructor fixes the dialog at 331 by 162 pixels and then gives each widget below the header its own literal coordinates. The comment above setFixedSize admits the consequence: the positions assume this size, so whoever changes the size has to move the widgets too. The relation between the numbers exists, but only in the head of whoever worked them out.

The relation is easy to recover. The name field starts at x 12 and is 307 wide, so it ends at 319, which leaves 12 pixels before the right edge at 331. Btn_Cancel starts at 239 and is 80 wide, so it also ends at 319. Btn_OK starts at 151 and ends at 231, which leaves a gap of 8 before Btn_Cancel. Both buttons start at y 124 and are 28 high, so they end at 152, 10 pixels above the bottom edge. None of these numbers is arbitrary, apart from the choice of margins, gap and button size.

So the real inputs are the dialog's width and height, a side margin, the button size, the gap between buttons and the space under them, plus the tops of the label and the field and the field's height. I name those as constants in the anonymous namespace, next to the text indexes. The rest follows from them: the field width is the dialog width less two margins, and the button row's top is the dialog height less the bottom space and the button height.

The horizontal position of a button needs a small rule rather than one constant, because the row is aligned to the right. A constexpr function, rowButtonLeft, takes the button's place counted from the right. Place 0 gives 331 - 12 - 80, which is 239, and place 1 takes off one more button and gap, 88 pixels, which gives 151. Those are exactly the x values that Btn_Cancel and Btn_OK have today.

The second weakness is repetition. The label, the field and both buttons are each created with the dialog as parent and then given an object name equal to the member's name. Both buttons then get a geometry that differs only in x. A short function template, addNamedWidget, covers the first two steps for any widget class, and addRowButton builds on it for the buttons. The object names stay as QStringLiteral arguments where the widgets are made, because that macro needs a literal and because a search for a name should still lead to its widget.

I considered having the template take a geometry as well, but Label1 does not fit that. It is only moved to x 12, y 68, and its text is set through setFittedText, which probably takes care of its size. Forcing a width and height on it would add numbers that do not exist now and might change how a long translation appears. The template therefore stops at creation and naming, and the label keeps its move call.

The obvious alternative is a pair of Qt layouts, which would make all this arithmetic unnecessary. I reject it here because layouts take spacing and size hints from the platform style and the font, so the pixel positions would no longer be guaranteed. The dialog deliberately has a fixed size, and this work must not alter what the user sees. Computing the same fixed numbers from a few named ones removes the hidden dependency without that risk.

The header is a special case. addHeader receives 12, 6 and 38, and the 12 is probably the same left margin. The meaning of those arguments is decided by addHeader itself, though, so I leave the call as it is rather than tie it to a constant on a guess. The comments say plainly that the layout constants govern the widgets below the header. Someone who changes the side margin still has to look at that call.

Set_Lang repeats a pair of steps as well: each button gets its text and then its tooltip. I fold each pair into setButtonTexts, which takes the caption and the hint together. The indexes read from the table stay the same: TextOK with TextConfirmNameNewConfiguration for Btn_OK, and TextCancel with TextCancelNewConfiguration for Btn_Cancel. The name field has only a tooltip, so its line remains a direct call. Set_Lang can still run again after a language change, since the helper only overwrites both strings.

Some details around the buttons must not be swallowed by the helper. Btn_OK is made the default button, and Btn_Cancel has autoDefault switched off so that Enter keeps running OK. These are differences between the buttons, not shared set-up, so they stay visible in the constructor beside their comments. The order of creation also stays label, field, OK, Cancel, which keeps the default tab order, because Qt derives it from the order in which the children are made.

To see what is gained, take a dialog widened to 400. With the present lines, the field stays 307 wide and Btn_Cancel stays at x 239, which leaves 81 unused pixels at the right. With the constants, the field becomes 376 wide, Btn_Cancel moves to 308 and Btn_OK to 220, and the margin is still 12. At the present width of 331 the same expressions give 307, 239 and 151, so nothing moves now.

The height works in the same way for the button row only: at 180 the row would start at 142 instead of staying at 124. The tops of the label and the field, 68 and 86, are deliberately plain constants, since they sit under the header and not above the bottom edge. Two comments have to follow: the warning above setFixedSize stops being true, and the summary at the top of the file should say where the positions come from.

Callers notice nothing, because the constructor, Set_Lang and the public members E_New_Proj, Btn_OK and Btn_Cancel keep their names and types. A test worth having would construct the dialog and compare the geometry of those three members with 12, 86, 307, 24, then 151, 124, 80, 28 and 239, 124, 80, 28, and the dialog size with 331 by 162. It could also check the object names, and that Btn_OK is the default button while Btn_Cancel is not autoDefault. Such a test should pass both before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Asks for a name, creates a configuration of that name in the workspace's projects folder, opens
  * it through AppState and then closes with accept. The constructor places every widget at a fixed
- * position in a fixed-size dialog. Set_Lang fills all their texts from the program's table, so it
- * can run again after a change of language. Each showing starts with an empty name field. OK runs
- * Btn_OKClick inside runStep with the dialogs; on any refusal it shows an error and leaves the
- * dialog open.
+ * position in a fixed-size dialog; those below the header come from the layout constants. Set_Lang
+ * fills all their texts from the program's table, so it can run again after a change of language.
+ * Each showing starts with an empty name field. OK runs Btn_OKClick inside runStep with the
+ * dialogs; on any refusal it shows an error and leaves the dialog open.
  */
 #include "ui/new_configuration_dialog.h"
 
@@ -34,6 +34,47 @@
 // The caption put before the data folder's problem when no configuration can be created there.
 constexpr int TextCannotCreate = 1451;
 
+// The layout below the header, in pixels. The name field spans the dialog between the side
+// margins and the button row keeps to the bottom right corner, whatever the dialog's size.
+constexpr int DialogWidth = 331;
+constexpr int DialogHeight = 162;
+constexpr int SideMargin = 12;
+constexpr int NameLabelTop = 68;
+constexpr int NameFieldTop = 86;
+constexpr int NameFieldWidth = DialogWidth - 2 * SideMargin;
+constexpr int NameFieldHeight = 24;
+constexpr int RowButtonWidth = 80;
+constexpr int RowButtonHeight = 28;
+constexpr int RowButtonGap = 8;
+constexpr int SpaceBelowButtons = 10;
+constexpr int RowButtonTop = DialogHeight - SpaceBelowButtons - RowButtonHeight;
+
+// The left edge of a button in the row; place 0 is the rightmost button.
+constexpr int rowButtonLeft(int placeFromRight) {
+    return DialogWidth - SideMargin - RowButtonWidth -
+           placeFromRight * (RowButtonWidth + RowButtonGap);
+}
+
+// A new child of parent with its object name set.
+template <typename Widget>
+Widget* addNamedWidget(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* addRowButton(QWidget* parent, const QString& name, int placeFromRight) {
+    auto* button = addNamedWidget<QPushButton>(parent, name);
+    button->setGeometry(rowButtonLeft(placeFromRight), RowButtonTop, RowButtonWidth,
+                        RowButtonHeight);
+    return button;
+}
+
+void setButtonTexts(QPushButton* button, const QString& caption, const QString& hint) {
+    button->setText(caption);
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(AppState& state, UserDialogs& dialogs,
@@ -41,30 +82,23 @@
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("NewConfigurationDialog"));
     applyBaseFont(this);
-    // The positions below are absolute and assume this size, so changing it means moving the
-    // widgets too.
-    setFixedSize(331, 162);
+    // The widgets below the header are placed from this size and the other layout constants.
+    setFixedSize(DialogWidth, DialogHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
     // Only the header's description label is kept, for Set_Lang to fill.
     L_SW_Desc = addHeader(this, 12, 6, 38).description;
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(12, 68);
+    Label1 = addNamedWidget<QLabel>(this, QStringLiteral("Label1"));
+    Label1->move(SideMargin, NameLabelTop);
 
-    E_New_Proj = new QLineEdit(this);
-    E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
-    E_New_Proj->setGeometry(12, 86, 307, 24);
+    E_New_Proj = addNamedWidget<QLineEdit>(this, QStringLiteral("E_New_Proj"));
+    E_New_Proj->setGeometry(SideMargin, NameFieldTop, NameFieldWidth, NameFieldHeight);
 
-    Btn_OK = new QPushButton(this);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setGeometry(151, 124, 80, 28);
+    Btn_OK = addRowButton(this, QStringLiteral("Btn_OK"), 1);
     Btn_OK->setDefault(true); // Enter in the name field runs OK
-    Btn_Cancel = new QPushButton(this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setGeometry(239, 124, 80, 28);
+    Btn_Cancel = addRowButton(this, QStringLiteral("Btn_Cancel"), 0);
     // Without this, Cancel would become the default button while it has focus; this way Enter
     // keeps running OK.
     Btn_Cancel->setAutoDefault(false);
@@ -86,10 +120,8 @@
     setFittedText(L_SW_Desc, t.text(TextCreateNewConfiguration2));
     setFittedText(Label1, t.text(TextNameNewConfiguration));
     E_New_Proj->setToolTip(t.text(TextInsertHereNameNew));
-    Btn_OK->setText(t.text(TextOK));
-    Btn_OK->setToolTip(t.text(TextConfirmNameNewConfiguration));
-    Btn_Cancel->setText(t.text(TextCancel));
-    Btn_Cancel->setToolTip(t.text(TextCancelNewConfiguration));
+    setButtonTexts(Btn_OK, t.text(TextOK), t.text(TextConfirmNameNewConfiguration));
+    setButtonTexts(Btn_Cancel, t.text(TextCancel), t.text(TextCancelNewConfiguration));
 }
 
 void NewConfigurationDialog::showEvent(QShowEvent* event) {
